The pair value tests for the layout source use only values whose one nonzero number is XAdvance. A source that put XPlacement, YPlacement or YAdvance in the wrong place, or mixed up their numbers, could still pass. We want those fields checked with distinct numbers for both glyphs, along with more ways a first value can meet a second, because a misplaced number silently changes positioning.

The existing pair test builds its two records with advance(-80) and advance(20) and then only changes their format. The numbers that can appear in a rule are therefore -80, 20 and zeros. The case with format1 0x0004 and format2 0x0001 expects ",,-80 0", where the second value's XPlacement is a zero. If the writer took that number from YPlacement by mistake, it would print the same zero and the test would pass. None of the cases sets bit 0x0002 or 0x0008, so YPlacement and YAdvance are never checked as given fields. The zero that ends ",,-80,0" is only filler before a second value that starts with an empty place.

The remedy is to give every field its own number. I use 11, -12, -13, 14 for the first record and -21, 22, 23, -24 for the second, so any number in a rule identifies both its record and its field. ValueRecord declares XPlacement, YPlacement, XAdvance, YAdvance and format in that order, so the records can be initialised directly. Changing advance is the alternative, but it would alter the inputs of cases that are already correct. I prefer a separate test that leaves them as they are.

The expected texts follow rules that the present cases already establish. A field outside the format leaves its place empty even when the record holds a number for it: format2 0x0001 on advance(20) prints 0, not 20. A value stops at its last given field, unless the second value starts with an empty place, in which case the first is extended to YAdvance with a zero. With format1 0x0001 and format2 0x0002 the rule is therefore "11,,,0 ,22", while the same formats on the present records would give "0,,,0 ,0" and say nothing about which field each number comes from. With both formats 0x000F the rule is "11,-12,-13,14 -21,22,23,-24", which fixes the full order for both glyphs. When the first value already ends in YAdvance, as with 0x0008 before 0x0002, no filler is needed and the rule is ",,,14 ,22".

Three combinations also fit the existing table, because they concern how the two values meet and not which number goes where. Formats 0x0005 and 0x0004 give "0,,-80,0 ,,20", so the extension also applies to a first value that starts with a number. Formats 0x0004 and 0x0005 give ",,-80 0,,20", because a second value that starts with XPlacement needs no extension even when it goes on after a gap. Formats 0x0000 and 0x0001 give "0 0", an empty first value before a second one that starts with a number.

Only tests change, and the present cases keep their expectations. Each expected text includes the arrow and the closing semicolon, so a missing or surplus place cannot slip through the substring search. The new test also prints the whole source on failure, because a misplaced number is easiest to recognise in the rule that was actually written.

@@ -69,6 +69,9 @@
       {0x0000, 0x0004, "pos T o -> 0,,,0 ,,20 ;"},
       {0x0004, 0x0001, "pos T o -> ,,-80 0 ;"},
       {0x0000, 0x0000, "pos T o -> 0 ;"},
+      {0x0005, 0x0004, "pos T o -> 0,,-80,0 ,,20 ;"},
+      {0x0004, 0x0005, "pos T o -> ,,-80 0,,20 ;"},
+      {0x0000, 0x0001, "pos T o -> 0 0 ;"},
   };
   for (const Case &c : cases) {
     ValueRecord first = advance(-80), second = advance(20);
@@ -77,6 +80,32 @@
     DecodedPairPosFormat1 pairs{c.format1, c.format2, {{T, o, first, second}}};
     DecodedLookup lookup{LookupType::PairPos, 0, std::nullopt, false, {pairs}};
     EXPECT_NE(sourceOf(layoutWith(LayoutTable::GPOS, lookup)).find(c.rule), std::string::npos) << c.rule;
+  }
+}
+
+// Each number stands in the place of its own field; a field that the format
+// does not name leaves its place empty, whatever number the record holds.
+TEST(LayoutSource, PairValuesKeepEachFieldInItsPlace) {
+  struct Case {
+    std::uint16_t format1, format2;
+    const char *rule;
+  };
+  const Case cases[] = {
+      {0x0001, 0x0000, "pos T o -> 11 ;"},
+      {0x0002, 0x0000, "pos T o -> ,-12 ;"},
+      {0x0008, 0x0000, "pos T o -> ,,,14 ;"},
+      {0x000A, 0x0000, "pos T o -> ,-12,,14 ;"},
+      {0x000F, 0x000F, "pos T o -> 11,-12,-13,14 -21,22,23,-24 ;"},
+      {0x0001, 0x0002, "pos T o -> 11,,,0 ,22 ;"},
+      {0x0002, 0x0008, "pos T o -> ,-12,,0 ,,,-24 ;"},
+      {0x0008, 0x0002, "pos T o -> ,,,14 ,22 ;"},
+  };
+  for (const Case &c : cases) {
+    ValueRecord first{11, -12, -13, 14, c.format1}, second{-21, 22, 23, -24, c.format2};
+    DecodedPairPosFormat1 pairs{c.format1, c.format2, {{T, o, first, second}}};
+    DecodedLookup lookup{LookupType::PairPos, 0, std::nullopt, false, {pairs}};
+    std::string source = sourceOf(layoutWith(LayoutTable::GPOS, lookup));
+    EXPECT_NE(source.find(c.rule), std::string::npos) << c.rule << "\n" << source;
   }
 }
 
